The price parser tests put thirteen kinds of unusable entry into one document under one case name. If one of them starts to get through, the trace does not say which rule broke. The rule that splits a dataset key into skin name and wear is tested only through whole price documents, although EN_WEAR_CAPTURE_RE can be called directly. We want a failure to name the skipped entry at fault, and the key rule checked directly for accepted and refused keys. One skin listed in five wears should also be covered. Existing checks must stay, and parser behaviour must not change.

The weakest point in these tests is the case called "unusable entries skipped". Its document holds thirteen entries that must be dropped and one, "K (Factory New)", that must survive. The thirteen entries break quite different rules: an empty name, a wear in lower case, full-width parentheses, a null price_usd, a missing price, several bad price values and several wrong value types.

All of them share one case name, and that name is what SCOPED_TRACE prints. Suppose the parser began to accept "A (factory new)". The case would yield two rows where it expects one, and the trace would read "unusable entries skipped". Whoever looks at the failure would then have to take the document apart by hand to find the entry that leaked.

The second gap is the key rule itself. The parser's header declares EN_WEAR_CAPTURE_RE and documents its contract: a name of at least one character without a line break, optional white space, then one of PRICE_WEARS in parentheses and optional white space. These tests include that header but import only parse_price_tracker_payload, so the pattern is exercised only through complete documents. A wrong split and a wrong price then show up in the same place.

I start with the skipped entries. Each one gets its own name and its own document, in which it stands before the usable K entry. The expected result is exactly one row: name "K", wear "Factory New", price 7.0. With the lower-case wear, a leak now fails under the trace "wear in lower case", which points straight at the broken rule.

A single-entry document also allows a second check at little cost. When the unusable entry is the only member of the mapping, no row is left, and the parser is documented to throw common::ValueError in that situation. I parse that document before the EXPECT_THROW statement on purpose. JsonParseError derives from ValueError, so a typing mistake in the JSON text could otherwise satisfy the expectation without the price parser running at all.

I do not want to lose the combined document, because it shows that several bad entries in a row do not disturb each other or the good one after them. The new test therefore collects the entries as it goes and runs the same K check once more on all thirteen together. This works only if the keys stay distinct, since parse_json keeps just the last value of a repeated key. The entries therefore keep their present keys, and a comment says why.

The shared K check is a lambda rather than copied assertions. This has a useful side effect: a failing ASSERT_EQ returns from the lambda only, not from the test body. If two rules break at once, the loop goes on and both are reported, each with its own trace.

For the key pattern I add a small group of tests called PriceKeyPattern. The accepted keys cover no blank before the parenthesis, several blanks, trailing blanks, a line break and an ideographic space. Each of these must give the name "A". An EnWearMatch is created afresh for every key, so a result left over from an earlier key cannot make a later one pass.

The more interesting accepted keys have two parenthesised groups. "A (Factory New) (Battle-Scarred)" must give the name "A (Factory New)" and the wear "Battle-Scarred". "(Factory New) (Well-Worn)" must give the name "(Factory New)" and the wear "Well-Worn", whereas "(Factory New)" alone is refused because nothing is left for the name. Together they show that a leading parenthesis is not the problem; an empty name is.

The refused keys follow the same contract from the other side: the empty key, no wear at all, empty parentheses, an unknown group, an unclosed parenthesis, a blank inside the parenthesis, a doubled blank inside the wear, text after the wear and a line break inside the name. I check only the returned value for them. The header says what the output holds on a match and promises nothing about it otherwise, so the tests should not invent a promise.

The wears themselves come from PRICE_WEARS rather than from a second list in the test. For every wear in that array, the key "A (" plus the wear plus ")" must match, and the same text without parentheses must not. A wear added to the array is then covered without further work. The document tests still spell their wears out, so they do not depend on the array being right.

One document-level case takes the place of the combined one in the table. It lists a single skin in five wears, starting with Battle-Scarred and then Factory New, with prices that identify each row. The header promises rows in the document order of the price mapping, and this order differs from the order of PRICE_WEARS. A parser that grouped or sorted rows by wear would fail here, because the rows are compared in output order.

The line-break test deserves a small sharpening as well. It finds one row and checks only that its name is "C". With the entry "C (Factory New)" at a price of 2, the wear must be "Factory New" and the price 2.0. Checking both makes sure the surviving row is complete and did not pick up the price of 1 from the dropped entry.

Some supporting text has to follow. The opening comment says that each test passes JSON text through common::parse_json, which is no longer true once some tests call the pattern directly, so it has to describe both groups. The remark about price_usd and the wear spelling belongs beside the skipped entries, so it moves there. The tests also need string_view for the wear loop, and tuple should be included directly because the row table already uses std::tuple. The parser itself needs no change, as the new expectations follow from its documented contract and from results already asserted here.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a price document becomes rows of name, wear and dollar price, and which documents
- * are refused. Each test passes JSON text through common::parse_json into
- * parse_price_tracker_payload and compares the rows or the error text exactly. Two kinds of feed
+ * are refused. The PriceDatasetParser tests pass JSON text through common::parse_json into
+ * parse_price_tracker_payload and check the rows or the error. The PriceKeyPattern tests hand
+ * single keys to EN_WEAR_CAPTURE_RE, without a document around them. Two kinds of feed
  * run through the cases: a metadata object makes bare numbers and "price" fields cents, while
  * without one an object's "price" is dollars. The tests share no state and can run in any order.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ledger_backend/common/errors.h"
@@ -17,7 +20,10 @@
 namespace {
 
 using common::Json;
+using recipe_engine::EN_WEAR_CAPTURE_RE;
+using recipe_engine::EnWearMatch;
 using recipe_engine::parse_price_tracker_payload;
+using recipe_engine::PRICE_WEARS;
 
 // One table entry: the JSON text and the rows expected from it, as (name, wear, dollars) in output
 // order. Order matters because the loop compares by index.
@@ -31,9 +37,6 @@
 // cents and gives 19.99, while 1999.0 is dollars and stays 1999.0. With a metadata object a bare
 // 250.0 is cents too and gives 2.5.
 TEST(PriceDatasetParser, TurnsEntriesIntoRows) {
-  // In the skipped entries, a price_usd of null hides the usable price of 5 beside it, so the
-  // presence of price_usd decides, not its value. A wear in lower case or in full-width
-  // parentheses is no match either.
   const RowCase cases[] = {
       {"cents feed bare integer", R"J({"metadata":{"currency":"USD"},"prices":{"AK-47 | Redline (Field-Tested)":1999}})J",
        {{"AK-47 | Redline", "Field-Tested", 19.99}}},
@@ -67,13 +70,11 @@
        {{"A", "Factory New", 3.0}, {"B", "Factory New", 2.0}}},
       {"keys differing in blanks stay two rows", R"J({"prices":{"A (Factory New)":{"price":1},"A  (Factory New)":{"price":2}}})J",
        {{"A", "Factory New", 1.0}, {"A", "Factory New", 2.0}}},
-      {"unusable entries skipped",
-       R"J({"prices":{"(Factory New)":{"price":1},"A (factory new)":{"price":1},"A（Factory New）":{"price":1},
-           "A (Factory New)":{"price_usd":null,"price":5},"B (Factory New)":{},"C (Factory New)":true,
-           "D (Factory New)":{"price":0},"E (Factory New)":{"price":-3},"F (Factory New)":{"price":"nan"},
-           "G (Factory New)":{"price":Infinity},"H (Factory New)":"12","I (Factory New)":[1],"J (Factory New)":{"price":"x"},
-           "K (Factory New)":{"price":7}}})J",
-       {{"K", "Factory New", 7.0}}},
+      {"one skin in five wears keeps document order",
+       R"J({"prices":{"A (Battle-Scarred)":{"price":1},"A (Factory New)":{"price":5},"A (Well-Worn)":{"price":2},
+           "A (Minimal Wear)":{"price":4},"A (Field-Tested)":{"price":3}}})J",
+       {{"A", "Battle-Scarred", 1.0}, {"A", "Factory New", 5.0}, {"A", "Well-Worn", 2.0}, {"A", "Minimal Wear", 4.0},
+        {"A", "Field-Tested", 3.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +93,101 @@
   }
 }
 
+// Every unusable entry is tried next to a usable one, then as the only entry, and at the end all of
+// them together. The keys must stay distinct, because a repeated key would replace an earlier entry
+// in the joint document.
+TEST(PriceDatasetParser, SkipsEachUnusableEntry) {
+  // A price_usd of null hides the usable price of 5 beside it, so the presence of price_usd
+  // decides, not its value.
+  const struct {
+    const char* name;
+    const char* entry;
+  } cases[] = {
+      {"empty name", R"J("(Factory New)":{"price":1})J"},
+      {"wear in lower case", R"J("A (factory new)":{"price":1})J"},
+      {"full-width parentheses", R"J("A（Factory New）":{"price":1})J"},
+      {"null price_usd hides price", R"J("A (Factory New)":{"price_usd":null,"price":5})J"},
+      {"object without a price", R"J("B (Factory New)":{})J"},
+      {"bare true", R"J("C (Factory New)":true)J"},
+      {"zero price", R"J("D (Factory New)":{"price":0})J"},
+      {"negative price", R"J("E (Factory New)":{"price":-3})J"},
+      {"nan as text", R"J("F (Factory New)":{"price":"nan"})J"},
+      {"infinite price", R"J("G (Factory New)":{"price":Infinity})J"},
+      {"bare text", R"J("H (Factory New)":"12")J"},
+      {"list", R"J("I (Factory New)":[1])J"},
+      {"price text without a number", R"J("J (Factory New)":{"price":"x"})J"},
+  };
+  // A failed ASSERT leaves only this lambda, so the remaining entries are still tried.
+  const auto expect_only_k = [](const std::string& entries) {
+    auto rows = parse_price_tracker_payload(
+        common::parse_json(R"J({"prices":{)J" + entries + R"J("K (Factory New)":{"price":7}}})J"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].en_name, "K");
+    EXPECT_EQ(rows[0].wear, "Factory New");
+    EXPECT_EQ(rows[0].price_usd, 7.0);
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = c.entry;
+    expect_only_k(entry + ",");
+    // Parsed outside EXPECT_THROW, because a JSON syntax error is a ValueError as well.
+    const auto alone = common::parse_json(R"J({"prices":{)J" + entry + "}}");
+    EXPECT_THROW(parse_price_tracker_payload(alone), common::ValueError);
+    all += entry + ",";
+  }
+  SCOPED_TRACE("all entries together");
+  expect_only_k(all);
+}
+
+// The name comes back without the white space before the parenthesis, and only the last
+// parenthesised wear is split off.
+TEST(PriceKeyPattern, SplitsNameAndWear) {
+  const struct {
+    const char* key;
+    const char* name;
+    const char* wear;
+  } cases[] = {
+      {"A(Factory New)", "A", "Factory New"},
+      {"A   (Factory New)", "A", "Factory New"},
+      {"A (Factory New)  ", "A", "Factory New"},
+      {"A\n (Minimal Wear)", "A", "Minimal Wear"},
+      {"A\u3000(Minimal Wear)", "A", "Minimal Wear"},
+      {"A (Factory New) (Battle-Scarred)", "A (Factory New)", "Battle-Scarred"},
+      {"(Factory New) (Well-Worn)", "(Factory New)", "Well-Worn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EnWearMatch match;
+    EXPECT_TRUE(EN_WEAR_CAPTURE_RE(c.key, match));
+    EXPECT_EQ(match.name, c.name);
+    EXPECT_EQ(match.wear, c.wear);
+  }
+}
+
+// Each wear of the list is recognised in parentheses and refused without them.
+TEST(PriceKeyPattern, KnowsEveryListedWear) {
+  for (std::string_view listed : PRICE_WEARS) {
+    const std::string wear(listed);
+    SCOPED_TRACE(wear);
+    EnWearMatch match;
+    EXPECT_TRUE(EN_WEAR_CAPTURE_RE("A (" + wear + ")", match));
+    EXPECT_EQ(match.name, "A");
+    EXPECT_EQ(match.wear, wear);
+    EXPECT_FALSE(EN_WEAR_CAPTURE_RE("A " + wear, match));
+  }
+}
+
+// Only the return value is checked, since the output is specified for a match alone.
+TEST(PriceKeyPattern, RefusesOtherKeys) {
+  for (const char* key : {"", "A", "A ()", "A (Other)", "(Factory New)", "A (Factory New", "A ( Factory New)",
+                          "A (Factory  New)", "A (Factory New) B", "A\nB (Factory New)"}) {
+    SCOPED_TRACE(key);
+    EnWearMatch match;
+    EXPECT_FALSE(EN_WEAR_CAPTURE_RE(key, match));
+  }
+}
+
 // A line break may stand before the parenthesis, but one between other characters of the name
 // drops the entry. The entry for C shows that the rest of the document is still read.
 TEST(PriceDatasetParser, LineBreakInsideTheNameIsSkipped) {
@@ -99,6 +195,8 @@
       common::parse_json("{\"prices\":{\"A\\nB (Factory New)\":{\"price\":1},\"C (Factory New)\":{\"price\":2}}}"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].en_name, "C");
+  EXPECT_EQ(rows[0].wear, "Factory New");
+  EXPECT_EQ(rows[0].price_usd, 2.0);
 }
 
 // The order of checks shows in the currency case: its prices mapping is empty as well, yet the
